A bulk load started in the background belongs to the connection it began on, but finishing it only waits there. If OSERVER holds another connection by then, the rollback to the savepoint, the plain INSERT and the error text all use the wrong one. A partly taken load then stays in its transaction, and the other connection's work may be rolled back. Please make a started load finish entirely on its own connection, including how its INSERT text is built. When it fails, callers should still find the load's real error through OSERVER. Results must not change while OSERVER stays the same.

The constructor of SQLBulkLoad copies OSERVER into server_, and its comment says why: Finish and the destructor are to wait on that connection even if OSERVER changes meanwhile. The waiting does work that way, because Finish calls AwaitLoad on the kept pointer. What follows the wait does not. AfterLoad receives only the LoadResult, the own flag, the insert function and the source location, and it goes back to the global OSERVER for everything it does.

That is harmless as long as OSERVER is still the same object. SQLSETSERVER is a public function that installs another one, so a change between the constructor and Finish is possible, and the constructor's comment already expects it. From then on, AfterLoad handles the answer of one connection by sending statements to another.

Take a load started on connection A inside A's transaction, where one key is repeated, so that AwaitLoad gives Partial. Before Finish, OSERVER becomes connection B. Under the present lines, undo sends "ROLLBACK TO SAVEPOINT corvanta_bulk" to B. If B has no savepoint of that name, the statement fails, Finish returns false, and the rows that A took in part stay in A's transaction. A later commit on A would make them permanent.

If B does have a transaction with its own corvanta_bulk savepoint, the outcome is worse. The rollback succeeds there and discards work that has nothing to do with this load, and then the text of insert() runs on B as well. With the new lines the same input rolls A back to A's savepoint, builds the INSERT for A and runs it on A, while B receives no statement from Finish at all.

The Failed branch loses the reason instead. Suppose that A's LOAD DATA fails because of an unknown column. The present code reads OSERVER->Error(), which is B's last error and may be empty, and flags that text on B. SQLERRORTEXT turns an empty text into "No connection to server", so the operator may be told of a lost connection when the real problem is a column name. The new lines read the text from A before the rollback, flag it on A again afterwards, and then flag it on B too.

Flagging it on B is deliberate. Callers look at OSERVER for the cause: DbTransaction, for example, stores SQLERRORTEXT() as its error. If the failure were recorded only on the connection of the load, Finish would return false and the caller would find nothing behind it. So one helper, BulkFailed, copies the error to OSERVER when OSERVER is a different object, and always returns false. When both are the same object it touches nothing, because the flag and the text are already where callers read them.

BulkFailed has to flag the load's own connection again as well. Error() clears the error flag as it returns the text, so reading it in order to copy it would otherwise leave A looking healthy. The Failed branch already calls SetFailure after the rollback for the related reason that the rollback could replace the error, and I keep that order.

Every statement of a bulk write except the LOAD DATA itself then goes through BulkExecute, which runs it on the given connection and calls BulkFailed if it fails. That covers the savepoint or START TRANSACTION, the rollback, the COMMIT and the plain INSERT, so only the Failed branch of AfterLoad has to remember the copying for itself. The statement texts and the source location passed on stay as they are, so I expect the log lines to stay the same too.

The INSERT text needs its own care. insert() belongs to the caller and most likely builds its literals with SQLSUBSTITUTE, whose texts are escaped for whatever connection OSERVER holds. Running that text on A after it is escaped for B would be wrong whenever the two connections escape differently. BulkInsertText therefore puts the load's connection into OSERVER while insert() runs, and a small local struct puts the current one back in its destructor, so that an exception from insert() cannot leave the wrong connection installed.

A shorter solution would be to swap OSERVER for the whole of Finish and leave AfterLoad alone. I prefer not to do that. It would hide the dependency on the global instead of removing it, and the failure would still have to be copied across at the end. Passing the connection as a parameter makes it visible which one each statement uses, and it limits the swap to the one call that can learn the connection in no other way.

A failed savepoint has the same reporting gap. Today the constructor sets savepointFailed_ and returns before it assigns server_, so Finish can only return false with no idea where the error is. I assign server_ first, and Finish then calls BulkFailed for it. This has a consequence for the destructor, which awaits a load if server_ is set and Loading() is true. After a failed savepoint, a load still pending on that connection would belong to another object, and awaiting it would take away that object's answer. The destructor therefore also checks savepointFailed_.

SQLBULKINSERT shares AfterLoad, so it takes a copy of OSERVER at the start and uses it throughout. For its callers nothing changes, because OSERVER is that same object while it runs. An SQLBulkLoad that starts no load in its constructor still hands its text to SQLBULKINSERT in Finish, and so it writes on the connection that is current at that moment. Nothing has been sent anywhere before then, so there is no earlier connection it has to return to.

The public signatures and the members of SQLBulkLoad stay as they are, and callers such as the file loader and the merchant revenue run need no change. The only thing a caller can newly observe appears when the connections differ: OSERVER is flagged with the load's error on failure, and it holds the load's connection while insert() runs. With one connection, BulkFailed and BulkInsertText take their early return and the sequence of statements is the same as now.

A test should open two connections, begin a transaction on the first, start an async load with a repeated key and install the second with SQLSETSERVER before calling Finish. It should check that the first connection holds only what the INSERT wrote, that rows pending in a transaction of the second are still there, and that OSERVER is the second connection again afterwards. A second case should load into a column that does not exist and expect SQLERRORTEXT() to give the server's message about that column. Both cases need a server that accepts local data, since otherwise the result is Refused and only the rollback and the INSERT are exercised.

@@ -245,27 +245,63 @@
 
 namespace {
 
-// SQLBULKINSERT once the server has answered its LOAD DATA: `own` when the
+// A bulk write stays on the connection it began on, which OSERVER may no
+// longer hold when a load started in the background is finished. The helpers
+// below therefore take that connection as `server`.
+
+// Makes a failure on `server` known to the callers, who look for it in
+// OSERVER (NetErr, SQLERRORTEXT). Always false, as the answer to return.
+bool BulkFailed(const std::shared_ptr<TMySQLServer>& server) {
+  if (OSERVER == server) return false;
+  // Error() clears the flag, so the failure is flagged again where it happened.
+  const std::string error = server->Error();
+  server->SetFailure(error);
+  OSERVER->SetFailure(error);
+  return false;
+}
+
+// Runs one statement of a bulk write on its connection.
+bool BulkExecute(const std::shared_ptr<TMySQLServer>& server, const std::string& statement,
+                 const std::source_location& where) {
+  return server->Execute(statement, where) || BulkFailed(server);
+}
+
+// The text of the plain INSERT, made for `server`: insert() escapes its texts
+// for the connection in OSERVER, so that is `server` while insert() runs.
+std::string BulkInsertText(const std::shared_ptr<TMySQLServer>& server,
+                           const std::function<std::string()>& insert) {
+  if (OSERVER == server) return insert();
+  // Put back by a destructor, so that an exception from insert() does not leave OSERVER changed.
+  struct Restore {
+    std::shared_ptr<TMySQLServer> current = OSERVER;
+    ~Restore() { OSERVER = std::move(current); }
+  } restore;
+  OSERVER = server;
+  return insert();
+}
+
+// SQLBULKINSERT once `server` has answered its LOAD DATA: `own` when the
 // rows went in a transaction of its own.
-bool AfterLoad(TMySQLServer::LoadResult result, bool own, const std::function<std::string()>& insert,
+bool AfterLoad(const std::shared_ptr<TMySQLServer>& server, TMySQLServer::LoadResult result,
+               bool own, const std::function<std::string()>& insert,
                const std::source_location& where) {
   auto undo = [&] {
     // In its own transaction everything is rolled back; inside the caller's, only the rows since
     // the savepoint go, and the caller's earlier work stays.
-    return OSERVER->Execute(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT corvanta_bulk", where);
+    return BulkExecute(server, own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT corvanta_bulk", where);
   };
   switch (result) {
     case TMySQLServer::LoadResult::Loaded:
       // Inside the caller's transaction nothing is committed here; the rows wait for the caller's
       // commit.
-      return !own || OSERVER->Execute("COMMIT", where);
+      return !own || BulkExecute(server, "COMMIT", where);
     case TMySQLServer::LoadResult::Failed: {
       // The error is read before the rollback, which could replace it, and is flagged again
       // afterwards.
-      const std::string error = OSERVER->Error();
+      const std::string error = server->Error();
       undo();
-      OSERVER->SetFailure(error);
-      return false;
+      server->SetFailure(error);
+      return BulkFailed(server);
     }
     case TMySQLServer::LoadResult::Partial:
     case TMySQLServer::LoadResult::Refused:
@@ -274,7 +310,7 @@
       if (!undo()) return false;
       break;
   }
-  return OSERVER->Execute(insert(), where);
+  return BulkExecute(server, BulkInsertText(server, insert), where);
 }
 
 }  // namespace
@@ -287,9 +323,11 @@
   // Local data that the server took only in part must be taken back whole:
   // inside the caller's transaction to a savepoint, else in one of our own
   // (a row committed on its own could never be taken back).
-  const bool own = !OSERVER->InTransaction();
-  if (!OSERVER->Execute(own ? "START TRANSACTION" : "SAVEPOINT corvanta_bulk", where)) return false;
-  return AfterLoad(OSERVER->LoadRows(table, columns, text, rows, where), own, insert, where);
+  const std::shared_ptr<TMySQLServer> server = OSERVER;
+  const bool own = !server->InTransaction();
+  if (!BulkExecute(server, own ? "START TRANSACTION" : "SAVEPOINT corvanta_bulk", where))
+    return false;
+  return AfterLoad(server, server->LoadRows(table, columns, text, rows, where), own, insert, where);
 }
 
 SQLBulkLoad::SQLBulkLoad(std::string table, std::string columns, std::string text, uint64_t rows,
@@ -301,29 +339,33 @@
     text_ = std::move(text);
     return;
   }
-  // When the savepoint fails, no load starts and Finish reports false.
-  if (!OSERVER->Execute("SAVEPOINT corvanta_bulk", where_)) {
+  // The connection is kept from the savepoint on: Finish waits, rolls back and inserts on it, and
+  // the destructor waits on it, even if OSERVER changes meanwhile.
+  server_ = OSERVER;
+  // When the savepoint fails, no load starts and Finish reports false with this connection's
+  // error.
+  if (!BulkExecute(server_, "SAVEPOINT corvanta_bulk", where_)) {
     savepointFailed_ = true;
     return;
   }
-  // The connection the load started on is kept, so Finish and the destructor wait on it even if
-  // OSERVER changes meanwhile.
-  server_ = OSERVER;
   server_->StartLoadRows(table_, columns_, std::move(text), rows_, where_);
 }
 
 SQLBulkLoad::~SQLBulkLoad() {
   // A load still running when the object goes is waited for, so it does not outlive its owner.
-  if (server_ && server_->Loading()) server_->AwaitLoad();
+  // After a failed savepoint this object started none; a load pending on the connection is then
+  // another object's, and its answer is left to that one.
+  if (server_ && !savepointFailed_ && server_->Loading()) server_->AwaitLoad();
 }
 
 bool SQLBulkLoad::Finish(const std::function<std::string()>& insert) {
   if (rows_ == 0) return true;
-  if (savepointFailed_) return false;
+  if (savepointFailed_) return BulkFailed(server_);
+  // No load was started: the rows go now, on the connection in use now.
   if (!server_) return SQLBULKINSERT(table_, columns_, text_, rows_, insert, where_);
   // server_ is emptied here so the destructor does not wait a second time.
   const std::shared_ptr<TMySQLServer> server = std::move(server_);
-  return AfterLoad(server->AwaitLoad(), false, insert, where_);
+  return AfterLoad(server, server->AwaitLoad(), false, insert, where_);
 }
 
 std::string SQLSUBSTITUTEV(std::string_view tmpl, const Array& values) {
